When an image slot turns out to be unusable, the program cannot tell why. slot_pixels answers null alike for a slot that was never filled, an image of another size, an oversized request and a refused allocation, and the system's last error may by then belong to an unrelated call. After slot_pixels answers null, GetLastError should give the reason: the creation's own failure code if it failed, otherwise that the slot is empty or that the size differs. A size that slot_create rejects should set the last error at once too. Answers, recorded sizes and successful lookups stay as they are.

slot_pixels has one failure value for several different situations. It compares the recorded width and height with the requested ones, returns null on a mismatch, and otherwise returns slot.pixels, which is itself null when the slot is empty. A caller that stops on that null can say that the image is missing, but not whether memory ran out, the size was impossible, or nobody created the image.

The information exists briefly and is then lost. When VirtualAlloc fails, slot_create stores the null pointer and ends, so the cause survives only as the calling thread's last error, until another failing call replaces it. When the size cannot be represented, slot_create returns before it calls VirtualAlloc, so the last error is whatever an earlier call left behind. Reading it then gives a misleading answer rather than none.

The platform already has a channel for this: GetLastError and SetLastError, with FormatMessageA to turn a code into text. Using it keeps the signatures of slot_create and slot_pixels as they are, so the effects that compare the pointer with null need no change. A new query function would have to be declared for the rest of the program, and a reason field in ImageSlot would change a shared structure. A private array beside slot_table, slot_errors, avoids both.

Setting the last error only inside slot_create would not be enough. The image is created in one place and fetched in another, with other system calls possible in between, and the last error belongs to one thread. If the fetch happens on a worker thread, as it probably does for incoming camera pictures, the creating thread's code is out of reach. So I record the code per slot when creation fails, and slot_pixels puts it back as the last error of whichever thread asks.

The codes should be ones the system would use itself. A failed VirtualAlloc keeps its own code, read by GetLastError directly after the call. For a rejected size, a negative side gives ERROR_INVALID_PARAMETER, and a positive size whose byte count is too large gives ERROR_NOT_ENOUGH_MEMORY, because the existing comment already calls that a failed allocation. An empty slot with no recorded failure gives ERROR_INVALID_HANDLE, and a slot that holds an image of another size gives ERROR_INVALID_PARAMETER. That last code is shared with the negative side, but slot_is_empty separates the two cases.

Take slot_create(3, 40000, 40000), which needs 6,400,000,000 bytes and does not fit in 32 bits. Today the function returns early, slot_pixels(3, 40000, 40000) gives null, and GetLastError gives a leftover value. With the change the pointer is still null, but GetLastError gives 8, both right after slot_create and after the later slot_pixels. If slot 6 holds a 64 by 8 image, slot_pixels(6, 32, 8) is null before and after, and now it also leaves 87.

The order of the checks in slot_pixels matters. A slot that was never created has a recorded size of 0 by 0, so testing the size first would report a size mismatch where the real answer is that there is no image. I therefore test for an empty slot first. The returned pointer cannot change from this, since both branches give null and a filled slot still has to match exactly. The recorded failure is reported even when the requested size differs from the one that failed, because the failure is still why the slot is empty.

A stored reason must not outlive its cause. slot_free clears it even when there is no block to release, and since slot_create starts with slot_free, a retry starts clean. slots_reset clears the whole array along with the pointers. One effect is new to callers: a null from slot_pixels now overwrites the thread's last error, so code that wants the code of an earlier system call has to read it before asking for the slot. A successful slot_pixels does not touch the last error.

Tests should set an unrelated last error before each slot_pixels call, so that a leftover value cannot pass for the right one. The cases worth pinning down are an oversized creation, a negative side, a refused allocation followed by another SetLastError, a size mismatch, and an empty slot after slot_free and after slots_reset. One more should check that a successful slot_pixels leaves the last error alone, and another that a failed creation followed by a good one and a slot_free reports 6 rather than the old failure.

@@ -7,9 +7,17 @@
 #include "framework/framework.h"
 
 ImageSlot slot_table[SLOT_COUNT];
+// Why each slot's last creation failed, as a system error code;
+// ERROR_SUCCESS when it did not fail, or the slot was freed or reset since.
+// Kept per slot because a thread's last error is lost to the next failing
+// call, and another thread never sees it.
+static DWORD slot_errors[SLOT_COUNT];
 uint32_t timer_base;
 
 void slots_reset() {
+    for (DWORD& error : slot_errors) {
+        error = ERROR_SUCCESS;
+    }
     for (ImageSlot& slot : slot_table) {
         slot.pixels = nullptr;
     }
@@ -19,9 +27,27 @@
     return slot_table[index].pixels == nullptr ? 1 : 0;
 }
 
+// The error code that tells why an empty slot holds no image: that of its
+// failed creation, or ERROR_INVALID_HANDLE when no creation failed.
+static DWORD slot_empty_reason(int32_t index) {
+    if (slot_errors[index] == ERROR_SUCCESS) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return slot_errors[index];
+}
+
+// A null answer leaves its reason as the calling thread's last error: that
+// of the empty slot, or ERROR_INVALID_PARAMETER when the slot holds an
+// image of another size.  Any other answer leaves the last error alone.
 uint32_t* slot_pixels(int32_t index, int32_t width, int32_t height) {
     const ImageSlot& slot = slot_table[index];
+    // Emptiness comes first: the size of an empty slot says nothing.
+    if (slot.pixels == nullptr) {
+        SetLastError(slot_empty_reason(index));
+        return nullptr;
+    }
     if (slot.width != width || slot.height != height) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     return slot.pixels;
@@ -29,6 +55,8 @@
 
 void slot_free(int32_t index) {
     ImageSlot& slot = slot_table[index];
+    // A freed slot is merely empty, whatever befell its last creation.
+    slot_errors[index] = ERROR_SUCCESS;
     if (slot.pixels != nullptr) {
         VirtualFree(slot.pixels, 0, MEM_RELEASE);
         slot.pixels = nullptr;
@@ -53,8 +81,12 @@
     slot.height = height;
     uint32_t bytes = slot_byte_count(width, height);
     // A size that cannot be represented is a failed allocation, not a
-    // smaller block: the slot stays empty.
+    // smaller block: the slot stays empty.  The system is never asked, so
+    // the last error it would have left is set here.
     if (bytes == 0 && width != 0 && height != 0) {
+        const bool negative = width < 0 || height < 0;
+        slot_errors[index] = negative ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY;
+        SetLastError(slot_errors[index]);
         return;
     }
     // The system's own pages, where a large image (the glow) can sit on huge
@@ -62,6 +94,10 @@
     // the system gives, so that it reads as created.
     slot.pixels = static_cast<uint32_t*>(
         VirtualAlloc(nullptr, bytes == 0 ? 1 : bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // Read at once, before another call can replace it.
+    if (slot.pixels == nullptr) {
+        slot_errors[index] = GetLastError();
+    }
 }
 
 void timer_start() {
